The main tool bar can be shown or hidden, and its button captions changed, only from the menu that a right-click on the bars opens. Nothing in the menu bar leads to these choices, so they are hard to discover and awkward to reach from the keyboard. The View menu should offer them as well: showing or hiding the main tool bar, and the same four caption styles with the same texts. The ticks there must match the bar's current state, even after a change made through the right-click menu, which keeps its present items.

The four caption styles sit in a submenu, "ボタンの表示(&B)", and the code that builds it stands inline where the tool bars' pop-up menu is put together, right after the menu bar's own item. That pop-up is the only way to the styles. The View menu already gets `menuBarAction_`, so the visibility of the menu bar can be changed there, but it has no counterpart for the tool bar. A user who never right-clicks the bars has no hint that the captions can be changed at all.

The need is therefore one of reach, because the behaviour itself exists. Qt already gives each `QToolBar` a checkable `toggleViewAction()`, and `setToolButtonStyle` does the caption change. What I want is for the View menu to carry the same two things, with no second list of caption texts and styles that could drift away from the first one.

So I move the submenu code into a free function in the unnamed namespace, `addCaptionMenu`, which takes the menu to extend and the bar to act on. The pop-up calls it with `mainBar_`, and so does `createMenus`. A free function is enough, since the code needs nothing from the window except the bar. It also leaves the class declaration as it is. The texts, their order and the exclusive `QActionGroup` move over unchanged, so the pop-up still offers the same choices.

The two menus differ in one important way, which is how long they live. The inline code ticks the current style once, while it creates the actions. For a pop-up that is made anew for each request, this is sufficient. The View menu is made once and stays, so a tick set at creation would go stale as soon as the style changes from somewhere else. For that reason each action also listens to the bar's `toolButtonStyleChanged` signal and checks itself when the new style is its own. The exclusive group then unchecks the previous one, so no separate uncheck is needed.

Take the bar in `Qt::ToolButtonTextBesideIcon`, with the user choosing "アイコンのみ(&I)" in the pop-up. Under the present lines the bar changes to `Qt::ToolButtonIconOnly`, and the View menu has nothing to show about it. Under the new lines the bar changes in the same way, the signal carries `Qt::ToolButtonIconOnly`, and the View submenu moves its tick from "アイコンの横に文字(&S)" to "アイコンのみ(&I)". If I only reused the old code without the connection, the View submenu would still tick "アイコンの横に文字(&S)", which is wrong.

The opposite direction works as well. Choosing "文字のみ(&T)" in the View menu calls `setToolButtonStyle(Qt::ToolButtonTextOnly)` on the same bar, and the next pop-up reads `toolButtonStyle()` while it is built, so it ticks "文字のみ(&T)". Choosing the style that is already active changes nothing on the bar, and the exclusive group keeps the tick in place. For visibility I add the bar's own `toggleViewAction()` to the View menu. It is a single action that follows the bar, so its tick needs no code of mine.

There is an ordering problem to solve. The constructor calls `createMenus()` before `createToolBars()`, so `mainBar_` is still null when the View menu is made. I could fill the submenu when it is about to open, but then the code would have to guard against filling it twice, and the visibility item would need the same treatment. Swapping the two calls is simpler. Both of them depend on the actions from `createActions()`, which still runs first, and the tool bars take nothing from the menus. The comment at the top of the file names the build order, so it has to follow, and a short comment at the call says why the menus now come second.

Lifetimes need a look, because the pop-up's actions now connect to a bar that outlives them. The connection uses the action itself as its context object, and the submenu owns the action. When the pop-up is deleted, its actions go with it and Qt drops their connections, so repeated right-clicks leave nothing behind. The trigger lambda takes the bar as its context and captures only the bar and the style.

I leave some things alone. The address bar gets no item in the View menu, because the request concerns the main tool bar, whose buttons carry the captions. The caption submenu also stays enabled while the bar is hidden: the chosen style is then simply in force when the bar comes back. Nothing here stores the style or the visibility, so this change adds no setting.

A test should open the View menu's caption submenu, trigger "アイコンのみ(&I)", and check both the bar's `toolButtonStyle()` and the tick in a fresh menu from `createPopupMenu()`, which the existing tests already call. It should then trigger another style in that pop-up and check that exactly one item of the View submenu is ticked, the matching one. A last check can trigger the "ツールバー" item of the View menu on a shown window and expect the bar to be hidden, and visible again after a second trigger.

@@ -1,7 +1,7 @@
 /*
  * Builds and drives the program's main window, which is also the observer of each crawl run. The
  * constructor creates the crawl control with an adapter that carries the crawler's calls onto the
- * window thread. It then builds actions, menus, tool bars, the status bar and the centre in that
+ * window thread. It then builds actions, tool bars, menus, the status bar and the centre in that
  * order, since later steps use widgets made by earlier ones. The observer overrides send each
  * event to the status bar, address bar, result tabs and folder pane. runPreparing disables the
  * data commands, and runFinished or runNotStarted restore them. Markers from the start page come
@@ -78,6 +78,30 @@
 constexpr const char* kWindowTitle = "Corvane";
 constexpr const char* kCloseDuringCrawl = "データの読み取り中です。終了しますか？";
 
+// Adds a submenu with the caption styles of the bar's buttons to a menu. The tick follows the bar,
+// so the submenu may stay in a menu that is kept while the style is changed elsewhere.
+void addCaptionMenu(QMenu* menu, QToolBar* bar) {
+    QMenu* captions = menu->addMenu(QStringLiteral("ボタンの表示(&B)"));
+    // The group makes the four caption styles mutually exclusive.
+    auto* group = new QActionGroup(captions);
+    const std::pair<const char*, Qt::ToolButtonStyle> styles[] = {
+        {"アイコンの下に文字(&U)", Qt::ToolButtonTextUnderIcon},
+        {"アイコンの横に文字(&S)", Qt::ToolButtonTextBesideIcon},
+        {"アイコンのみ(&I)", Qt::ToolButtonIconOnly},
+        {"文字のみ(&T)", Qt::ToolButtonTextOnly}};
+    for (const auto& [text, style] : styles) {
+        QAction* a = captions->addAction(QString::fromUtf8(text), bar, [bar, st = style] { bar->setToolButtonStyle(st); });
+        a->setCheckable(true);
+        // Ticks whichever style the bar currently uses.
+        a->setChecked(bar->toolButtonStyle() == style);
+        group->addAction(a);
+        // The group takes the tick off the style used before.
+        QObject::connect(bar, &QToolBar::toolButtonStyleChanged, a, [a, st = style](Qt::ToolButtonStyle now) {
+            if (now == st) a->setChecked(true);
+        });
+    }
+}
+
 // Uses the options' folder, or the program folder when that is empty, and runs migrateConfig on it
 // before anything reads the configuration.
 std::filesystem::path preparedFolder(const MainWindowOptions& o) {
@@ -118,8 +142,9 @@
     // createActions runs first because createMenus and createToolBars add the actions it makes,
     // including those from createSavedDataCommands.
     createActions();
+    createToolBars();
+    // After the tool bars, because the View menu holds items of the main one.
     createMenus();
-    createToolBars();
     // Before the centre, which places the count panels.
     createStatusBars();
     createCentre();
@@ -253,7 +278,10 @@
     menuBarAction_->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
     connect(menuBarAction_, &QAction::toggled, this, [this](bool on) { menuBar()->setVisible(on); });
     view->addAction(menuBarAction_);
-    // Its shortcut must work while the menu bar, and the menu with it, is hidden.
+    // The main tool bar's visibility and captions, which its right-click menu offers too.
+    view->addAction(mainBar_->toggleViewAction());
+    addCaptionMenu(view, mainBar_);
+    // The menu bar's shortcut must work while the menu bar, and the menu with it, is hidden.
     addAction(menuBarAction_);
 }
 
@@ -266,22 +294,7 @@
     // The tick is synced with the menu bar's real visibility before the menu is shown.
     menuBarAction_->setChecked(menuBar()->isVisible());
     menu->addAction(menuBarAction_);
-    // The captions of the tool bar's buttons.
-    QMenu* captions = menu->addMenu(QStringLiteral("ボタンの表示(&B)"));
-    // The group makes the four caption styles mutually exclusive.
-    auto* group = new QActionGroup(captions);
-    const std::pair<const char*, Qt::ToolButtonStyle> styles[] = {
-        {"アイコンの下に文字(&U)", Qt::ToolButtonTextUnderIcon},
-        {"アイコンの横に文字(&S)", Qt::ToolButtonTextBesideIcon},
-        {"アイコンのみ(&I)", Qt::ToolButtonIconOnly},
-        {"文字のみ(&T)", Qt::ToolButtonTextOnly}};
-    for (const auto& [text, style] : styles) {
-        QAction* a = captions->addAction(QString::fromUtf8(text), this, [this, st = style] { mainBar_->setToolButtonStyle(st); });
-        a->setCheckable(true);
-        // Ticks whichever style the main tool bar currently uses.
-        a->setChecked(mainBar_->toolButtonStyle() == style);
-        group->addAction(a);
-    }
+    addCaptionMenu(menu, mainBar_);
     return menu;
 }
 
